The DOM fuzz target moves and unlinks nodes, but it never checks what those calls did. It looks only at the finished tree: whether the child lists are consistent and the output reads back. A node put in the wrong place, or lost by a move that should have been refused as a cycle, still leaves a consistent tree and goes unnoticed.

Please make the target stop when a move or unlink leaves a node somewhere other than asked, disturbs its siblings or its subtree, or changes anything when refused as a cycle. Existing inputs should keep driving the same calls.

The target performs its moves and unlinks in five cases of the switch: appending an element, prepending or unlinking a leaf, inserting any node before or after another, prepending an element, and unlinking an element. In each one the call is made and its effect is ignored. The comment above the append says that moves refused for cycles leave the tree as it was, yet nothing in that case tests the statement.

What is tested comes at the end. `check_child_list` compares the forward and backward readings of one list and the element count, and the outputs must read back. These are statements about consistency. They cannot tell a correct tree from a wrong one that is equally well linked, because nothing remembers which tree the calls were supposed to build. The output oracle compares the re-parsed document with the canonical form of the document as it stands, so a misplaced node appears on both sides of that comparison.

Take a root `r` whose only child is `a`, where `a` holds `b`, and append `a` to `b`. This is a cycle and must be refused. Suppose the library unlinked `a` first and noticed the cycle afterwards. Then `r` would be empty and `a` would be detached, still holding `b`. Every list would read the same both ways, `r` would serialize as an empty element, and the present target would accept the result. With the new check, the recorded parent of `a` is `r` while the parent afterwards is NULL, so the run aborts right after the call.

The second example is an ordinary insertion. `r` holds `a`, `b`, `c`, and `c` is inserted after `a`. The right result is `a`, `c`, `b`. If the call left the list as `a`, `b`, `c`, today's checks would see a sound list of three elements and accept it. The new code works out `a`, `c`, `b` before the call and compares the whole list afterwards, so it stops there.

The natural shape is therefore a small record made before the call and verified after it. `MoveCheck` takes the node, the parent it should get, an optional reference sibling and a flag for before or after. A NULL reference means the start or the end of the list, and a NULL parent means an unlink. One constructor then serves append, prepend, both inserts and unlink, and the expectation is written only once.

I considered keeping a complete shadow tree beside the document and comparing the two after every step. That would also have to model `morvane_element_set_text`, whose exact effect on existing children I would first have to check. A record per move needs no such model, because it reads the state just before the call and predicts only what this one call should change. It also stops the run at the faulty call, not up to 63 steps later.

Another option is to test the status that the move calls return. That would only show what the library claims, while the fault I care about is a tree that differs from the claim. So I compute the cycle independently: starting at the intended parent, I follow `morvane_node_parent` upwards, and if the node itself turns up, the move must be refused. Appending an element to itself is covered by the same loop, since it begins with the intended parent.

For a cycle, the expected lists are simply the present ones, and the expected parent is the old parent. Otherwise the old parent's list loses the node, and the new parent's list is rebuilt with the node in its requested place. When both parents are the same element, the rebuilt list already describes the complete result, so the list with the node merely removed is not compared.

The moved subtree must survive as well. `read_tree` records the node and everything below it in document order, with a NULL where each node ends. Without those marks, a child that became a sibling would produce the same sequence, and the change of shape would be missed. In the cycle case this record also includes the intended parent, because that parent lies inside the subtree of the node.

The order inside `verify` matters. The parent and the two lists are compared first, and the subtree is read only after they match. If the library did accept a cycle, the list of the intended parent would differ and the run would abort before the recursion could follow the loop. `children` also aborts on a list with more than 4096 entries, the same kind of guard that a sibling loop needs, so such a fault ends in an abort and not in a hang.

Two situations in the insert case need restraint. A node inserted beside itself has no new place to take, and I would have to confirm whether the library refuses that call or treats it as a no-op. The other is the root being inserted into a detached subtree, which means leaving the document's top level; whether that is accepted also has to be checked. I hold neither to a predicted place, and they stay under the checks at the end. A root move that would make a cycle is still verified, because there the expectation is clear.

The input format should not shift, since saved inputs are only useful if they replay the same calls. The leaf case and the insert case each read one byte to choose between two calls. That byte is still read once and at the same point; its low bit is now kept in a local, because the expectation has to know the choice before the call. No case is added or renumbered, so each byte keeps its meaning.

The cost is modest. A run has at most 64 steps, so the trees stay small, and each checked move reads at most two child lists and one subtree on each side of the call. The recursion in `read_tree` is as deep as the tree, which that same step limit bounds. The comment at the top of the file has to mention the new promise, as it lists what the target demands of the library.

For testing the target itself, I would replay whatever inputs are kept and expect them all to pass. To confirm that the check bites, a local build of the library that unlinks before testing for a cycle, or that appends where it should insert, should abort at the faulty call. Worth exercising by hand are a move inside one list, a move to the place the node already holds, an unlink of an already detached node, and an append of an element to its own descendant.

@@ -1,9 +1,10 @@
 // libFuzzer target: the input bytes drive DOM calls (create, rename, set text and attributes,
 // add comments, PIs, text and CDATA, move, insert before and after, unlink, declare
 // namespaces) on one document, whose names and texts come from the input too, hostile bytes
-// included. Then every child list must read the same forwards and backwards, and every XML
-// output of the tree must be refused with a message or read back in strict mode into the same
-// text again.
+// included. A node moved or unlinked must end in the place asked for, its siblings and its
+// subtree undisturbed, and a move that would make a cycle must change nothing. Then every child
+// list must read the same forwards and backwards, and every XML output of the tree must be
+// refused with a message or read back in strict mode into the same text again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,69 @@
     if (i != 0 || morvane_node_child_count(n) != elements) std::abort();
 }
 
+// The children of `e` in order; none for NULL.
+std::vector<MorvaneNode*> children(MorvaneElement* e) {
+    std::vector<MorvaneNode*> list;
+    MorvaneNode* c = morvane_node_first_child(reinterpret_cast<MorvaneNode*>(e));
+    for (; c; c = morvane_node_next_sibling(c)) {
+        if (list.size() > 4096) std::abort();
+        list.push_back(c);
+    }
+    return list;
+}
+
+// Adds `n` and everything below it in document order, with a NULL where each node ends, so
+// that the same nodes in another shape read differently.
+void read_tree(MorvaneNode* n, std::vector<MorvaneNode*>& out) {
+    out.push_back(n);
+    for (MorvaneNode* c : children(morvane_node_as_element(n))) read_tree(c, out);
+    out.push_back(nullptr);
+}
+
+// What one move must do, worked out before the call and verified after it. The node goes into
+// `to`, right after or before `ref`; without `ref`, to the end (after) or the start of the
+// list. A NULL `to` is an unlink. A move that would make a cycle must change nothing.
+struct MoveCheck {
+    MorvaneNode* node;
+    MorvaneElement* from;
+    MorvaneElement* to;
+    bool cycle = false;
+    std::vector<MorvaneNode*> from_list; // the children `from` must have afterwards
+    std::vector<MorvaneNode*> to_list;   // the children `to` must have afterwards
+    std::vector<MorvaneNode*> subtree;   // the node and what is below it, never changed
+
+    MoveCheck(MorvaneNode* n, MorvaneElement* target, MorvaneNode* ref, bool after)
+        : node(n), from(morvane_node_parent(n)), to(target) {
+        read_tree(node, subtree);
+        for (MorvaneElement* a = to; a; a = morvane_node_parent(reinterpret_cast<MorvaneNode*>(a)))
+            if (reinterpret_cast<MorvaneNode*>(a) == node) cycle = true;
+        if (cycle) {
+            from_list = children(from);
+            to_list = children(to);
+            return;
+        }
+        for (MorvaneNode* c : children(from))
+            if (c != node) from_list.push_back(c);
+        if (to && !ref && !after) to_list.push_back(node);
+        for (MorvaneNode* c : children(to)) {
+            if (c == ref && !after) to_list.push_back(node);
+            if (c != node) to_list.push_back(c);
+            if (c == ref && after) to_list.push_back(node);
+        }
+        if (to && !ref && after) to_list.push_back(node);
+    }
+
+    // The lists come first: an accepted cycle stops here, before the subtree is read.
+    void verify() const {
+        if (morvane_node_parent(node) != (cycle ? from : to)) std::abort();
+        if (from != to && children(from) != from_list) std::abort();
+        if (children(to) != to_list) std::abort();
+        std::vector<MorvaneNode*> now;
+        read_tree(node, now);
+        if (now != subtree) std::abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +174,12 @@
         case 7: {
             // Moves refused for cycles leave the tree as it was.
             MorvaneElement* moved = elements[in.below(elements.size())];
-            if (moved != root) morvane_element_append_child(e, reinterpret_cast<MorvaneNode*>(moved));
+            if (moved != root) {
+                auto* n = reinterpret_cast<MorvaneNode*>(moved);
+                const MoveCheck check(n, e, nullptr, true);
+                morvane_element_append_child(e, n);
+                check.verify();
+            }
             break;
         }
         case 8: {
@@ -124,10 +193,13 @@
         case 10:
             if (!leaves.empty()) {
                 MorvaneNode* n = leaves[in.below(leaves.size())];
-                if (in.byte() & 1)
+                const bool detach = in.byte() & 1;
+                const MoveCheck check(n, detach ? nullptr : e, nullptr, false);
+                if (detach)
                     morvane_node_unlink(n);
                 else
                     morvane_element_prepend_child(e, n);
+                check.verify();
             }
             break;
         case 11: {
@@ -142,19 +214,35 @@
             MorvaneNode* ref = pick(in.below(all));
             MorvaneNode* n = pick(in.below(all));
             if (!morvane_node_parent(ref)) break;
-            if (in.byte() & 1)
+            const bool after = in.byte() & 1;
+            const MoveCheck check(n, morvane_node_parent(ref), ref, after);
+            if (after)
                 morvane_element_insert_after(ref, n);
             else
                 morvane_element_insert_before(ref, n);
+            // A node beside itself has no new place to take, and the root would leave the top
+            // level: both are left to the checks at the end, unless the move is a cycle.
+            if (n != ref && (check.cycle || n != reinterpret_cast<MorvaneNode*>(root)))
+                check.verify();
             break;
         }
         case 12: {
             MorvaneElement* moved = elements[in.below(elements.size())];
-            if (moved != root) morvane_element_prepend_child(e, reinterpret_cast<MorvaneNode*>(moved));
+            if (moved != root) {
+                auto* n = reinterpret_cast<MorvaneNode*>(moved);
+                const MoveCheck check(n, e, nullptr, false);
+                morvane_element_prepend_child(e, n);
+                check.verify();
+            }
             break;
         }
         case 13:
-            if (e != root) morvane_node_unlink(reinterpret_cast<MorvaneNode*>(e));
+            if (e != root) {
+                auto* n = reinterpret_cast<MorvaneNode*>(e);
+                const MoveCheck check(n, nullptr, nullptr, false);
+                morvane_node_unlink(n);
+                check.verify();
+            }
             break;
         default:
             morvane_element_remove_attribute(e, in.text().c_str());
